In the editor dialogs, the Tab order laid down by the shared layout does not match the screen. OK and Close sit below the controls, yet Tab reaches them before the controls, and a dialog that sets no focus of its own can open with the focus on OK. Tab should go through the controls first, then OK, then Close, with the look of the dialog unchanged. Keyboard users depend on this order.

The fault comes from how Qt builds the focus chain. A widget is appended to a window's chain when it joins that window, and later placement in a layout does not move it if its parent stays the same. makeButton creates each button with the dialog as its parent, so OK and Close are in the dialog's chain from the start. layOut puts the controls on a page that has no parent, and the page enters the dialog only with layout->addWidget(area, 1). The controls are therefore appended behind the two buttons. The later layout->addLayout(buttons) changes nothing, because the buttons are already children of the dialog.

Take a dialog with two boxes, A and B, whose OK button is made before Close. At present the chain gives OK, Close, A, B, and the first Tab stop is OK. If the editor sets no focus itself, the window probably activates with OK focused. These dialogs let Enter click a focused button, so an Enter pressed straight after opening could then act as OK. With the buttons joining the dialog after the area, the same dialog gives A, B, OK, Close, and the focus starts among the controls.

I put the two buttons into a small row widget of their own and add that row after the scroll area. Adding them to the row's layout changes their parent, which takes them out of their early place in the chain. When the row then joins the dialog, they are appended behind the controls. OK also comes before Close whichever was created first. The alternative is to call setTabOrder from the last control to OK, but layOut receives only a QLayout and would have to search the page for its last Tab stop. That search would have to deal with labels and with composite widgets that contain inner focusable children. Creating the buttons without a parent would also work, but they would have no owner until layOut runs.

The appearance needs one precaution. A nested layout has no margins by default, whereas a layout installed on a widget takes the margins of the style. The row's layout therefore sets its margins to zero, so OK and Close stay at the right edge as they are now. The area keeps its stretch factor of 1 and the row has 0, so spare height still goes to the controls. The buttons' direct parent becomes the row instead of the dialog. Their object names stay, and a default findChild on the dialog searches recursively, so lookups by name still find them. An editor that calls setTabOrder after layOut still has the last word, and I should check whether any of them does so before that point.

A test should build a small EditorDialog with two line edits, follow nextInFocusChain from the dialog, and keep only the line edits and the buttons. It should expect both edits, then OK, then Close. Repeating it with Close created before OK pins down that creation order no longer matters.

@@ -35,6 +35,20 @@
             break;
     }
     return Prompts::Icon::None;
+}
+
+// The OK and Close buttons at the right end of a row of their own. Qt appends a widget to a
+// window's Tab order when it joins the window, not when a layout places it; the buttons leave
+// their early place in that order here and get a new one where the row is added.
+QWidget* makeButtonRow(QPushButton* ok, QPushButton* close) {
+    auto* row = new QWidget;
+    auto* buttons = new QHBoxLayout(row);
+    // A widget's own layout starts with the style's margins; the row lines up with the controls.
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(close);
+    return row;
 }
 
 }  // namespace
@@ -95,6 +109,7 @@
 }
 
 QPushButton* EditorDialog::makeButton(const QString& name, const QString& caption) {
+    // An OK or Close button is the dialog's own child until layOut moves it into the button row.
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
     // With no auto-default button, Enter never falls through to a default button; keyPressEvent
@@ -109,15 +124,12 @@
     if (auto* column = qobject_cast<QBoxLayout*>(controls)) column->addStretch();
     auto* page = new QWidget;
     page->setLayout(controls);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     auto* area = new FittingScrollArea(page);
     area->setGrowsWindow(true);
     layout->addWidget(area, 1);
-    layout->addLayout(buttons);
+    // Added after the area, so that Tab goes through the controls, then to OK and Close.
+    layout->addWidget(makeButtonRow(ok, close));
     fitOnScreen(this);
 }
 
